Malformed UTF-8 still affects results where it should simply be ignored. Utf8FitPrefix backs up over continuation bytes that belong to no sequence, so it can return a prefix that drops characters which fit, or even one that ends in the middle of a valid character. Utf8Next can return false and still leave a half-decoded value in codePoint. Stray continuation bytes at the limit should not shorten the prefix, and a valid character must never be split. When Utf8Next returns false, codePoint should keep the value it had before the call. Results for well-formed text must stay as they are.

Utf8FitPrefix starts with cut at maxBytes and steps back while text[cut] is a continuation byte, at most three times. That is right only when those continuation bytes belong to a sequence whose lead byte lies just before them. The loop never checks this: it does not look at the byte it stops on, and it does not ask whether that byte's sequence actually reaches the limit.

Take the bytes 61 C3 A9 80 with maxBytes 3. The first three bytes are 'a' and a complete C3 A9, and the final 80 is a stray. The present loop sees 80 at index 3 and A9 at index 2, both continuations, and stops on C3 at index 1, so it returns 1. The two-byte character fits within three bytes and is lost anyway.

A longer run of strays is worse. With C3 A9 80 80 80 and maxBytes 4, the loop steps from index 4 to 3, 2 and 1, and then stops because back has reached 3. It returns 1, which keeps C3 and cuts off A9. The function exists to avoid splitting a sequence, and here it splits a valid one although the limit itself falls between two strays. So the step limit of three is correct for finding a lead byte, but stopping there says nothing about whether a lead was found.

The second problem comes from DecodeAt. It uses its output parameter cp as the accumulator, so the lead's low bits are stored before the length check, the continuation check and the range check. Utf8Next passes its caller's codePoint straight through. For 41 E2 82, the first call gives 0x41. The second call fails on E2 because only two bytes are left, then fails on 82, and returns false with codePoint equal to 2, a value that no character in the text has.

Both problems have one remedy: a failed or irrelevant byte must not leave a trace in the result. For the prefix I need to know how long a sequence a given byte announces. That knowledge already exists in DecodeAt, but it is tied up with the decoding branches. I move it into a small function, ReadLead, which returns the length, the minimum code point and the lead's own bits, and returns length 0 for a byte that starts no sequence. DecodeAt and Utf8FitPrefix can then share one set of lead ranges instead of each keeping its own.

With that in place, Utf8FitPrefix first tests text[maxBytes]. If it is not a continuation, no sequence crosses the limit and maxBytes is the answer. Otherwise it looks back up to three bytes for the nearest byte that is not a continuation. If the length announced by that byte is greater than its distance from the limit, the sequence crosses the limit and the cut goes before it. In every other case the bytes at the limit are strays and maxBytes stands.

For 61 C3 A9 80 with maxBytes 3, the nearest byte that is not a continuation is C3, two bytes back. Its length is 2, which is not greater than 2, so the result is 3. For C3 A9 80 80 80 with maxBytes 4, the three bytes before the limit are all continuations, so the loop ends and the result is 4. For the ordinary case 61 C3 A9 with maxBytes 2, C3 is one byte back and announces 2, so the result is still 1.

I considered calling DecodeAt from Utf8FitPrefix and cutting only when a full decode succeeds. That also protects valid characters, but it changes the answer for text that already ends in an incomplete sequence. For 61 E2 82 with maxBytes 2, today's result is 1, while a failed decode would give 2 and keep a lone E2 at the end. Going by the announced length keeps the result at 1, which I prefer, because the caller may be working on a piece of a longer text. Simply removing the limit of three steps is no solution either, since a long run of strays would then pull the cut back even further.

One more group of results changes for the same reason. The bytes C0, C1 and F5 to FF announce no sequence, so continuation bytes after them are strays as well. With C0 80 and maxBytes 1 the present loop returns 0, and the new code returns 1. Utf8Next drops both bytes anyway, so keeping C0 adds no character to the decoded text.

In DecodeAt the accumulator becomes a local named value, and cp is assigned only after the range check has passed. The acceptance rules do not move: the three lead ranges, their minimum values, the surrogate range and the upper bound 0x10FFFF are the same. An ASCII byte now goes through the common path with length 1 and minimum 0. The continuation loop does not run for it, the range check passes, and cp receives the byte as before. In the 41 E2 82 example the second Utf8Next call still returns false, but codePoint keeps 0x41.

Callers that read codePoint only after a true return get the same values as today, and the loops here that call Utf8Next stop when it returns false. The profile code iterates over Utf8Decode and the font code uses Utf8ToUtf16, so both probably depend only on which code points are accepted, and that set stays the same. The one visible difference in Utf8Next is the content of codePoint after a false return. The signatures stay as they are, so the header needs no change.

The edges of the prefix loop need care because size_t is unsigned. The condition back <= maxBytes prevents maxBytes - back from wrapping, so a limit of 0 skips the loop and returns 0. A limit of 1 inspects only index 0. Reading text[maxBytes] is safe because the early return has already handled text that is no longer than the limit. A four-byte sequence cut before its last byte has its lead exactly three bytes back, so three steps are still enough.

The existing checks already expect 2 for a limit of 3 and 4 for a limit of 5, which covers the well-formed side. New tests should pin 61 C3 A9 80 at limit 3, C3 A9 80 80 80 at limit 4, and F0 9F 98 80 at limits 1 to 3, where the answer must stay 0. The incomplete 61 E2 82 at limit 2 should be pinned to 1, so that nobody later replaces the announced length with a full decode. For Utf8Next, a test should set codePoint to a known value, pass a lone C3, and expect false, pos equal to 1 and the known value untouched.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 through one shared rule for bad input: DecodeAt checks a single sequence, and
  * Utf8Next drops one byte whenever that check fails. The three converters are built on Utf8Next.
  * Utf8Append encodes in the other direction, and Utf8FitPrefix shortens text by bytes without
- * cutting a sequence.
+ * cutting a sequence. DecodeAt and Utf8FitPrefix both take the length of a sequence from ReadLead,
+ * so they agree on which bytes can start one.
  */
 #include "engine/utf8.h"
 
@@ -11,44 +12,44 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Tries to decode one sequence starting at pos; 0 when invalid there.
+// What a first byte announces: the length of its sequence, the smallest code point that needs that
+// length, and the bits the byte itself contributes. len is 0 for a byte that starts no sequence.
+struct Lead {
+    size_t len;
+    uint32_t min;
+    uint32_t bits;
+};
+
+Lead ReadLead(unsigned char b0) {
+    if (b0 < 0x80) return {1, 0, b0};
+    // Lead bytes C0 and C1 could only begin overlong forms, and F5..FF only values above U+10FFFF,
+    // so they start no sequence, just like a continuation byte.
+    if (b0 >= 0xC2 && b0 <= 0xDF) return {2, 0x80, b0 & 0x1Fu};
+    if (b0 >= 0xE0 && b0 <= 0xEF) return {3, 0x800, b0 & 0x0Fu};
+    if (b0 >= 0xF0 && b0 <= 0xF4) return {4, 0x10000, b0 & 0x07u};
+    return {0, 0, 0};
+}
+
+// Tries to decode one sequence starting at pos; 0 when invalid there. cp is written only on
+// success, so a failed attempt leaves the caller's value alone.
 size_t DecodeAt(std::string_view text, size_t pos, uint32_t& cp) {
     const size_t left = text.size() - pos;
     const auto b0 = static_cast<unsigned char>(text[pos]);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
-    size_t len;
-    uint32_t min;
-    // Lead bytes C0 and C1 could only begin overlong forms, and F5..FF only values above U+10FFFF,
-    // so both fail here. The lead's low bits start cp and each continuation adds six: C3 A9 gives
+    const Lead lead = ReadLead(b0);
+    if (lead.len == 0 || left < lead.len) return 0;
+    // The lead's low bits start the value and each continuation adds six: C3 A9 gives
     // (0x03 << 6) | 0x29 = 0xE9.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-        cp = b0 & 0x1F;
-        min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        cp = b0 & 0x0F;
-        min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        cp = b0 & 0x07;
-        min = 0x10000;
-    } else {
-        return 0;
-    }
-    if (left < len) return 0;
-    for (size_t i = 1; i < len; ++i) {
+    uint32_t value = lead.bits;
+    for (size_t i = 1; i < lead.len; ++i) {
         const auto c = static_cast<unsigned char>(text[pos + i]);
         if (!IsContinuation(c)) return 0;
-        cp = (cp << 6) | (c & 0x3F);
+        value = (value << 6) | (c & 0x3F);
     }
     // min catches overlong forms the lead byte alone cannot: E0 80 80 decodes to 0, which is below
     // 0x800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    if (value < lead.min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    cp = value;
+    return lead.len;
 }
 
 }  // namespace
@@ -64,6 +65,7 @@
         // next pass.
         ++pos;  // skip one invalid byte
     }
+    // codePoint keeps the value it came in with, even when invalid bytes were dropped on the way.
     return false;
 }
 
@@ -130,17 +132,21 @@
 
 size_t Utf8FitPrefix(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text.size();
-    size_t cut = maxBytes;
-    // Back up over continuation bytes to the start of the split sequence.
-    size_t back = 0;
-    // text[cut] exists because text is longer than maxBytes. For 61 C3 A9 with maxBytes 2, text[2]
-    // is a continuation, so cut becomes 1 and only 'a' fits. At most three steps back are taken,
-    // since a sequence has at most three continuation bytes.
-    while (cut > 0 && back < 3 && IsContinuation(static_cast<unsigned char>(text[cut]))) {
-        --cut;
-        ++back;
+    // text[maxBytes] exists because text is longer than maxBytes. Only a continuation byte there
+    // can belong to a sequence that the limit splits.
+    if (!IsContinuation(static_cast<unsigned char>(text[maxBytes]))) return maxBytes;
+    // Look for the lead of that sequence, at most three bytes back, since a sequence has at most
+    // three continuation bytes.
+    for (size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const size_t start = maxBytes - back;
+        const auto c = static_cast<unsigned char>(text[start]);
+        if (IsContinuation(c)) continue;
+        // For 61 C3 A9 with maxBytes 2, C3 announces two bytes and only one fits, so the cut is 1.
+        // For 61 C3 A9 80 with maxBytes 3, C3 A9 is complete and 80 is a stray, so the cut is 3.
+        return ReadLead(c).len > back ? start : maxBytes;
     }
-    return cut;
+    // Nothing but stray continuation bytes before the limit: no sequence is split.
+    return maxBytes;
 }
 
 }  // namespace VUZ
